The tests for reading a contact from a record leave two promises of the reader unchecked. A record that ends early should leave the unread fields as they were, but no test starts from a contact that already holds texts, so wiping them would go unnoticed. A field whose length prefix is longer than its text needs is also legal input, and no test feeds one in. Please cover both, with fixed cases and with the random contacts, because either fault would silently damage a user's data. The random contacts themselves should stay the same.

I start from what CPerson promises about a load that runs out of bytes. The header says that such a read throws Archive::EndOfFile, keeps the fields before the failing one, and leaves the failing field and the later ones as they were. That last part matters when a contact is loaded over existing texts. It is also the easiest part to break, because an implementation that clears the contact first would look correct on a fresh one.

The early-end test finishes by expecting Notes to be the empty text. That expectation cannot tell a field that was left alone from a field that was wiped, since both read as "". To separate the two outcomes, the target has to hold its own recognisable texts before the load, and the unread fields have to be compared with those texts afterwards.

The second gap concerns how a record is read. Archive offers TakePlainStrings, which takes a run of strings as one span, but only when each has the shortest prefix for its length. It returns false with nothing read when a prefix is longer, and ReadString then has to read the strings one by one. CPerson::Load probably uses the first route for ordinary records and the second for the rest, so records written by WriteString alone exercise the second route very little.

Both gaps therefore meet in the same place. A truncated record and a record with a longer prefix are two reasons why the one-span route gives up. I want to cover them together, with one helper that builds records with longer prefixes and one that checks an early end. Each can then serve a fixed test and the random round.

NumberedPerson is the natural source of the old texts, but it takes no argument and writes "field " before each id. I give it a label parameter whose default is "field ", so a call without an argument still produces the same contact. Calling it with "old " gives "old 1" to "old 29", which can never be mistaken for the texts of the record being loaded. A separate second builder would only repeat the loop.

StoredWithPrefix writes the chosen range of fields with a 3-byte or 7-byte prefix and leaves the others to WriteString. I assemble the long prefixes by hand, because WriteString always picks the shortest one. The 3-byte form is 0xFF and a 16-bit length, and the 7-byte form is 0xFF, 0xFFFF and a 32-bit length, both little-endian. The header gives the three prefix sizes, and the 0xFF lead byte agrees with the inline ReadString, which treats only values below 0xFF as a one-byte length.

Take "field 1" as an example. WriteString stores it as the byte 7 and seven characters, which makes 8 bytes. With width 3 the helper writes FF 07 00 and the same characters, so 10 bytes. With width 7 it writes FF FF FF 07 00 00 00 and the characters, so 14 bytes. All three must load as the same field. Storing the contact again must also give the 8-byte form, since the block is documented as holding the record the way the data file stores it.

The fixed prefix test lengthens one field at a time, for each of the 29 ids and both widths. Lengthening every field at once would be simpler, but it would only show that a wholly unusual record works. A single long prefix in the middle or at the end is more revealing, because the plain fields before it have to be read again from the right position once the one-span route has refused the record. Loaded also expects that no bytes remain, so a misplaced read position fails there too.

I compare the reloaded contact in three ways: by equality, by its stored bytes and by BlockSize. The stored bytes catch a longer prefix that is carried into the block unchanged, which a field-by-field comparison could miss. BlockSize catches offsets that are wider than the texts call for.

CheckEarlyEnd works out its expectation from the record layout instead of from the outcome. It begins with the views of the old contact and adds up Archive::StringSize for each source field. It replaces an expected text only while the running end does not exceed the available length. The comparison has to be end > length, because a field whose last byte is the last byte available is complete.

With the numbered contact as source and a length of 8, the first field ends at 8 and is expected as "field 1". The second would end at 16, so it and the later ones stay "old 2" to "old 29". With a length of 7 the first field is cut too, and all 29 must still be the old texts. An implementation that wipes the target would return "" for those fields. The present expectation on Notes accepts that, and the new comparison rejects it.

The fixed early-end test tries each length from 0 up to one byte short of the record. I put a text of 300 characters in HomeStreet so that some of those lengths fall inside a 3-byte prefix, and I make Company empty so that one falls just before a field that is only a zero byte. The length 0 matters as well, as nothing is read and nothing may change. The full length is left out, because that load succeeds and would not throw.

In the random round I add both steps after the load over another contact, where bytes already holds the record. The 7-byte form is used on all fields there, since its 32-bit length can state any of the generated lengths. The 3-byte form cannot do that: a length of 65534 would collide with the 0xFFFE mark of the UTF-16 form. The truncation length is a remainder by bytes.size(), which is never zero, because even an empty contact stores 29 bytes.

That length should not come from the existing generator, because an extra draw in each round would change all the contacts generated after it. A second generator with its own fixed seed keeps the contacts as they are and still repeats the same lengths on every run. I leave the UTF-16 form itself out, as it concerns text conversion more than the handling of the 29 fields. CheckEarlyEnd adds the length to the failure trace, so a failing round can be read directly from its message.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A contact whose field i holds a text that names i.
-CPerson NumberedPerson()
+// A contact whose field i holds a text that names i, after a label that tells two such contacts
+// apart.
+CPerson NumberedPerson(const std::string& label = "field ")
 {
     CPerson person;
     for (int id = 1; id <= CPerson::kFieldCount; ++id)
-        person.SetField(id, "field " + std::to_string(id));
+        person.SetField(id, label + std::to_string(id));
     return person;
 }
 
@@ -42,6 +43,54 @@
     person.Serialize(ar);
     EXPECT_EQ(ar.BytesRemaining(), 0u);
     return person;
+}
+
+// The record of person with a length prefix of width bytes, 3 or 7, on the fields first to last,
+// even where a shorter one would do. The other fields get the shortest prefix. A 3-byte prefix is
+// 0xFF and a 16-bit length, which has to be below 0xFFFE. A 7-byte prefix is 0xFF, 0xFFFF and a
+// 32-bit length.
+std::string StoredWithPrefix(const CPerson& person, std::size_t width, int first, int last)
+{
+    std::string bytes;
+    auto ar = Archive::Storing(bytes);
+    for (int id = 1; id <= CPerson::kFieldCount; ++id) {
+        const auto text = person.Field(id);
+        if (id < first || id > last) {
+            ar.WriteString(text);
+            continue;
+        }
+        bytes += width == 7 ? "\xFF\xFF\xFF" : "\xFF";
+        const std::size_t lengthBytes = width == 7 ? 4 : 2;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            bytes += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+        bytes.append(text);
+    }
+    return bytes;
+}
+
+// Loads only the first length bytes of source's record, which has to be longer than that, over a
+// contact that holds other texts. The fields that were complete have to be those of source. The
+// one that was cut and the later ones have to be what the contact held before.
+void CheckEarlyEnd(const CPerson& source, std::size_t length)
+{
+    SCOPED_TRACE("record ends after " + std::to_string(length) + " bytes");
+    const CPerson before = NumberedPerson("old ");
+    CPerson::Fields expected = before.AllFields();
+    std::size_t end = 0;
+    for (int id = 1; id <= CPerson::kFieldCount; ++id) {
+        end += Archive::StringSize(source.Field(id).size());
+        if (end > length)
+            break;
+        expected[static_cast<std::size_t>(id - 1)] = source.Field(id);
+    }
+
+    const std::string bytes = Stored(source).substr(0, length);
+    CPerson person = before;
+    auto ar = Archive::Loading(bytes);
+    EXPECT_THROW(person.Load(ar), Archive::EndOfFile);
+    const CPerson::Fields actual = person.AllFields();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i + 1;
 }
 
 // Ids start at 1, and NumberedPerson gave each field its own id as text. An enumerator that moved
@@ -101,6 +150,23 @@
     EXPECT_EQ(Loaded(Stored(person)), person);
 }
 
+// One field at a time has the longer prefix, so the plain fields before and after it have to be
+// read from the right place as well.
+TEST(Person, PrefixLongerThanNeededReadsAsTheSameField)
+{
+    const CPerson person = NumberedPerson();
+    for (const std::size_t width : {std::size_t{3}, std::size_t{7}}) {
+        for (int id = 1; id <= CPerson::kFieldCount; ++id) {
+            SCOPED_TRACE(std::to_string(width) + "-byte prefix on field " + std::to_string(id));
+            const CPerson loaded = Loaded(StoredWithPrefix(person, width, id, id));
+            EXPECT_EQ(loaded, person);
+            // The longer prefix must not be kept: the contact stores the shortest one again.
+            EXPECT_EQ(Stored(loaded), Stored(person));
+            EXPECT_EQ(loaded.BlockSize(), person.BlockSize());
+        }
+    }
+}
+
 TEST(Person, AssignmentCopiesEveryField)
 {
     const CPerson source = NumberedPerson();
@@ -133,6 +199,18 @@
     EXPECT_THROW(person.Serialize(ar), Archive::EndOfFile);
     EXPECT_EQ(person.Field(CPerson::FirstName), "field 1");
     EXPECT_EQ(person.Field(CPerson::Notes), "");
+}
+
+TEST(Person, EarlyEndAtAnyByteLeavesTheUnreadFieldsAsTheyWere)
+{
+    CPerson source = NumberedPerson();
+    // 300 characters need a 3-byte prefix, so some of the lengths below end inside a prefix. The
+    // empty field is a single zero byte, which is either there or not.
+    source.SetField(CPerson::HomeStreet, std::string(300, 's'));
+    source.SetField(CPerson::Company, "");
+    const std::size_t size = Stored(source).size();
+    for (std::size_t length = 0; length < size; ++length)
+        CheckEarlyEnd(source, length);
 }
 
 // Contacts are held as compactly as their texts allow: the end offsets take one
@@ -199,6 +277,9 @@
     // must not be 0.
     std::mt19937 random(20261222);
     auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // Where records are cut short comes from a generator of its own, so that drawing it does not
+    // change the contacts.
+    std::mt19937 cuts(20261223);
     // Lengths near every prefix and offset boundary, and plenty of empty fields.
     const std::size_t lengths[] = {0, 0, 0, 1, 2, 7, 30, 200, 226, 227, 254, 255, 256, 65504, 65533, 65534, 65535, 70000};
     auto randomText = [&] {
@@ -305,6 +386,14 @@
         reused.Load(ar);
         check(reused, model, "loaded over another contact");
 
+        // A 7-byte prefix can state any of the lengths, so every field gets one here.
+        const CPerson longPrefixes = Loaded(StoredWithPrefix(person, 7, 1, CPerson::kFieldCount));
+        check(longPrefixes, model, "loaded from 7-byte prefixes");
+        EXPECT_EQ(longPrefixes.BlockSize(), person.BlockSize());
+
+        // Even an empty contact stores 29 bytes, so the remainder is always defined.
+        CheckEarlyEnd(person, static_cast<std::size_t>(cuts()) % bytes.size());
+
         if (!(person == CPerson())) {
             CPerson other = person;
             const std::size_t index = below(CPerson::kFieldCount);
